When an output name breaks a length limit, the reason given is always "it is too long", even when the name is short and the folder's path uses up the space. That sends the user off to shorten the wrong thing. The reason should tell apart a name too long by itself, a name too long together with its folder's path, and a folder path that leaves no room for any name. Which names are accepted must not change.

`fitsPathLimits` makes two separate measurements: the encoded name against `kMaxFileNameBytes`, and the encoded joined path against `kMaxPathBytes`. It folds both into one bool, so by the time `outputNameFault` sees the result, it no longer knows which limit was broken. All it can say is "it is too long", and "it" is the name. The conversion job asks `outputNameFault` for the reason an output name is refused, so this text probably ends up in front of the user.

With the limits taken from the platform, a usual Linux system has 255 bytes for a name and 4095 for a path. Take `holiday.jpg`, which is 11 bytes, in a folder whose path is 4090 bytes without a trailing slash. The joined path is 4102 bytes, so the present answer is "it is too long", although 11 bytes is nowhere near the name limit. With the new lines the answer is "it is too long together with the path of its folder". If the folder path is 4094 bytes, the slash alone brings it to 4095, so not even a one-byte name fits. The new answer is then "its folder's path leaves no room for any name", which points at the folder as the thing to change.

The measuring moves into a local helper, `lengthFault`, which returns the reason or null. `fitsPathLimits` becomes a test for null, and `outputNameFault` returns the helper's result as its last step. The alternative is to leave `fitsPathLimits` alone and measure again inside `outputNameFault` after it fails. That would put the same two comparisons in two places, and they could drift apart until a name is refused without a reason. `outputNameFault` keeps its `const char*` return type, so the texts stay plain literals and do not quote the byte counts.

The set of accepted names has to stay exactly as it is, because `isUsableOutputName` is simply the negation of `outputNameFault`. For that reason the folder is measured on its own only once the joined path is known to exceed the limit. Checking the folder first would make `fitsPathLimits` refuse an empty name in a folder that, with its slash, exactly fills the limit, and today that passes. The name limit is still tested first, so a name that is too long by itself keeps its present wording, even in a folder that is also too deep. Once the name is shortened, the next attempt reports the folder.

Tests should pin the three texts, with folder strings built to length, since `outputNameFault` only measures and needs no such folder on disk. The boundaries matter most: a joined path of exactly `kMaxPathBytes` gives null, one byte more gives the combined reason, and a folder that reaches the limit with its slash gives the folder reason. A name of multi-byte characters is also worth a case, because the limits count encoded bytes and not characters.

@@ -23,6 +23,20 @@
   QString text = QString::number(negative ? -number : number);
   if (text.size() < digits) text.prepend(QString(digits - text.size(), QLatin1Char('0')));
   return negative ? QLatin1Char('-') + text : text;
+}
+
+// Which length limit name breaks in folder, worded for outputNameFault, or null when it is within
+// them. Lengths are bytes of the file system's encoding, not characters.
+const char* lengthFault(const QString& folder, const QString& name) {
+  // Tested first: such a name is refused in every folder, however short its path.
+  if (QFile::encodeName(name).size() > kMaxFileNameBytes) return "it is too long";
+  if (QFile::encodeName(joinPath(folder, name)).size() <= kMaxPathBytes) return nullptr;
+  // The path is what overflows. When the folder and its slash fill the limit by themselves, not
+  // even a one-byte name fits, and asking for a shorter name would mislead.
+  if (QFile::encodeName(joinPath(folder, QString())).size() >= kMaxPathBytes) {
+    return "its folder's path leaves no room for any name";
+  }
+  return "it is too long together with the path of its folder";
 }
 
 // name without its last extension; the extension starts at the last dot.
@@ -84,10 +98,8 @@
 }
 
 bool fitsPathLimits(const QString& folder, const QString& name) {
-  // Both the name alone and the joined path are measured in bytes of the file system's encoding,
-  // not in characters.
-  return QFile::encodeName(name).size() <= kMaxFileNameBytes &&
-         QFile::encodeName(joinPath(folder, name)).size() <= kMaxPathBytes;
+  // Shares its measuring with outputNameFault, so a refused length always has a reason.
+  return !lengthFault(folder, name);
 }
 
 const char* outputNameFault(const QString& folder, const QString& name) {
@@ -95,8 +107,8 @@
   if (name == QLatin1String(".") || name == QLatin1String("..")) return "it names a folder";
   if (name.contains(QLatin1Char('/'))) return "it holds a \"/\"";
   if (name.contains(QChar(u'\0'))) return "it holds a NUL character";
-  if (!fitsPathLimits(folder, name)) return "it is too long";
-  return nullptr;
+  // Last, so that a name with a forbidden character is reported for that and not for its length.
+  return lengthFault(folder, name);
 }
 
 bool isUsableOutputName(const QString& folder, const QString& name) { return !outputNameFault(folder, name); }
